The pen and brush tests mix their checks with mechanics. Dump checks call Display and then fetch the text from the last message box by hand, and one builds the handle's hex digits in a lambda inside the expected value. Two tests carry their own GetObject call and description structure, and the hatched brush dump is compared through a hand-counted prefix length. This hides what each test expects and invites small differences between them. Tidy these steps so that the tests state their expectations plainly, while every existing check stays as strict as today.

These tests rely on two ways of looking at an object from outside. One is the dump, where Display shows a message box and the test reads the text of that box. The other is Windows itself, where GetObject says whether anything stands behind a handle and, for a pen, what it looks like. Both are written out by hand wherever they are needed, and the mechanics take more room than the expectations.

The dump side is the clearest case. The pen test calls loaded.Display and then reads boxes().back().second. The brush test does the same for the empty brush, and for the hatched brush it reads boxes().back().second twice after a single Display call. Whoever reads these lines has to pair each box with the Display call before it. The link between the two exists only in the order of the statements.

The expected pen text is harder to read still. Between "p: handle=" and ", wPenType=KX_DASHED_LINE" stands a lambda that is called on the spot, declares a buffer, calls std::snprintf and returns a string. The point of the check is the type, width and colour after SetWidth(5), yet most of its lines are about formatting one number.

The Windows side repeats a call with a cast, a sizeof and an address. The pen test fills a LOGPEN and needs a nonzero answer before it reads the fields. The stock brush test declares a LOGBRUSH that it never reads, only to have somewhere for GetObject to write, and expects 0. The two expectations are opposites, but the question is the same: is there an object behind this handle, and if so, how is it described?

I want one function for that question, and std::optional fits it well. Described<LOGPEN>(handle) gives the structure when GetObject answers something other than 0 and std::nullopt when it answers 0. The pen test then asserts has_value() and reads the fields through the arrow, while the brush test expects has_value() to be false. The comparison with 0 is exactly the one both tests make now, so neither check gets weaker. A function that returned the int and filled a reference would also remove the cast, but the brush test would still have to declare a structure it does not use.

For the dump I need boxes(), which is a protected member of the session fixture, so a free function cannot call it. PenBrushTest is at present only an alias for kxtest::CoreTest. Making it a small class derived from CoreTest gives the helper a home with access to boxes(). The name stays PenBrushTest, so the TEST_F lines and the suite name they produce do not change. Passing the boxes into a free function would work too, but each test would then still have to order the two steps itself.

Dumped calls Display with the given prefix and returns the text of the last box. It takes the object as a template parameter because pens and brushes both need it, and it takes a non-const reference because I do not want to assume that Display is const. The prefix is an LPCSTR, which covers the string literals as well as the nullptr used for the hatched brush. If Display showed no box at all, the helper would be no safer than the present lines, since back() is used the same way today. I leave that alone because the texts compared afterwards already tell a fresh dump from an older one.

The order of evaluation deserves care in the pen test. Today Display runs as its own statement before loaded.GetHandle() is called for the expected text. If I put both calls into one EXPECT_EQ, the compiler could evaluate them in either order. That probably makes no difference, but a refactoring should not depend on it, so the dump goes into a local string first and the handle is read afterwards, just as now.

HandleText takes over the job of the lambda. It keeps the "%04X" format and the eight-byte buffer, which has room for the four digits and the terminator of a 16-bit value. Only the pen test needs it, so this is less about duplication than about letting the expected text read as one sentence. For the empty brush I keep the literal "Handle=0000", because a fixed text is a stricter and plainer expectation than one assembled by a helper.

As an example, suppose the reloaded pen has the handle 0x01A4 after its width is set to 5. The present lines expect "p: handle=01A4, wPenType=KX_DASHED_LINE, wPenWidth=5, oPenColor=(1,2,3)", with 01A4 coming out of the lambda. The new lines build the same string from HandleText(0x01A4), which returns "01A4". A handle of 0x000C gives "000C" both ways, because the zero padding is part of the unchanged format.

The hatched brush check has a different weakness. It takes substr(0, 15) of the dump and compares it with "Stock KxBrush.\n". The 15 is the length of that literal counted by hand, and a comment is needed to explain it. Anyone who changes the literal must count again. Since the platform headers already use concepts and the three-way comparison operator, the code is built as C++20, and std::string::starts_with is available to say the same thing without a number.

The two forms accept exactly the same texts. For a dump that begins "Stock KxBrush.\nwBrushType", both the cut and the prefix test succeed. For one that begins "Void brush.\n", both fail. A bare EXPECT_TRUE would only report false, however, so I stream the dump into the assertion, and a failure then shows the whole text. The comparison of the box caption with "KxBrush" stays on boxes(), because Dumped returns only the text and this is the one place in that test where the caption matters.

The comments have to move with the code. The remark that GetObject answers 0 for a handle that no longer exists belongs at Described, where that answer is now interpreted. What stays at the stock brush check is why the expectation matters: the load deleted the brush it replaced. The pen test likewise keeps its reason, that a pen known to Windows shows the load made a new one. I also include <cstdio>, <optional> and <string> directly, since the helpers use all three by name.

No new test is called for, because the existing ones exercise the helpers from both sides. Described is used once with a live pen and once with a deleted brush, and Dumped is used for a pen, a void brush and a hatched brush, with and without a prefix. What I have to verify is that each old expectation still has its counterpart: style PS_DASH, width 3 and colour RGB(1, 2, 3) for the pen, no object behind the replaced handle, and the dump texts as they are now.

@@ -6,12 +6,25 @@
 
 #include <kxhost_display.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
 
 using kxtest::Bytes;
 using kxtest::LoadFrom;
 using kxtest::Saved;
-using PenBrushTest = kxtest::CoreTest;
+
+class PenBrushTest : public kxtest::CoreTest {
+protected:
+    // The text that the object's Display shows for this prefix. A dump goes to a message box, so
+    // it is the text of the last box.
+    template <class Object> std::string Dumped(Object& object, LPCSTR prefix) {
+        object.Display(prefix);
+        return boxes().back().second;
+    }
+};
 
 // The colour a brush paints a small bitmap with.
 COLORREF Painted(const KxBrush& brush) {
@@ -26,6 +39,24 @@
     device.ReleaseDC();
     // One pixel is enough for a solid brush, which fills the canvas evenly.
     return kxhost::capture_bitmap(canvas.GetHandle()).at(1, 1);
+}
+
+// What Windows knows about the object behind a handle, as a LOGPEN for a pen or a LOGBRUSH for a
+// brush; none when there is no such object.
+template <class Description> std::optional<Description> Described(WORD handle) {
+    Description description{};
+    // GetObject returns 0 for a handle that does not exist, or no longer does.
+    if (GetObject(HGDIOBJ(handle), sizeof description, &description) == 0)
+        return std::nullopt;
+    return description;
+}
+
+// A handle the way a pen's dump writes it.
+std::string HandleText(WORD handle) {
+    // Four hexadecimal digits and the terminator fit the buffer, because a handle is 16 bits wide.
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", handle);
+    return text;
 }
 
 TEST_F(PenBrushTest, PensOfAnUnknownTypeHaveNoHandleAndDoNotLoad) {
@@ -60,27 +91,22 @@
     EXPECT_EQ(bytes, (Bytes{0x0E, 0xA0, 2, 0, 3, 0, 0x08, 0xA0, 1, 2, 3, 0}));
     KxPen loaded(KX_SOLID_LINE, 1, KX_BLACK, nullptr);
     ASSERT_EQ(LoadFrom(loaded, bytes), 1);
-    LOGPEN description{};
-    // Asks Windows about the pen behind the handle, which shows that loading made a new pen and
-    // did not merely fill in the fields.
-    ASSERT_NE(GetObject(HGDIOBJ(loaded.GetHandle()), sizeof description, &description), 0);
-    EXPECT_EQ(description.lopnStyle, PS_DASH);
-    EXPECT_EQ(description.lopnWidth.x, 3);
-    EXPECT_EQ(description.lopnColor, RGB(1, 2, 3));
+    // Windows knows the pen behind the handle, which shows that loading made a new pen and did not
+    // merely fill in the fields.
+    const auto description = Described<LOGPEN>(loaded.GetHandle());
+    ASSERT_TRUE(description.has_value());
+    EXPECT_EQ(description->lopnStyle, PS_DASH);
+    EXPECT_EQ(description->lopnWidth.x, 3);
+    EXPECT_EQ(description->lopnColor, RGB(1, 2, 3));
 
     // Changing the width keeps the type and colour; the dump below shows all three.
     loaded.SetWidth(5);
     EXPECT_EQ(loaded.GetWidth(), 5);
     EXPECT_EQ(loaded.GetType(), KX_DASHED_LINE);
-    loaded.Display("p: ");
-    EXPECT_EQ(
-        boxes().back().second, "p: handle=" + [&] {
-            char h[8];
-            // Four hexadecimal digits and the terminator fit the buffer, because a handle is 16
-            // bits wide.
-            std::snprintf(h, sizeof h, "%04X", loaded.GetHandle());
-            return std::string(h);
-        }() + ", wPenType=KX_DASHED_LINE, wPenWidth=5, oPenColor=(1,2,3)");
+    // The dump is taken before the handle is read for the expected text.
+    const std::string dump = Dumped(loaded, "p: ");
+    EXPECT_EQ(dump, "p: handle=" + HandleText(loaded.GetHandle()) +
+                        ", wPenType=KX_DASHED_LINE, wPenWidth=5, oPenColor=(1,2,3)");
 }
 
 TEST_F(PenBrushTest, ASolidColouredBrushSurvivesSavingAndLoading) {
@@ -107,11 +133,8 @@
     const WORD replaced = loaded.GetHandle();
     ASSERT_EQ(LoadFrom(loaded, Saved(white)), 1);
     EXPECT_EQ(loaded.GetHandle(), GetStockObject(WHITE_BRUSH).value());
-    // The brush it replaced is gone.
-    LOGBRUSH description;
-    // GetObject returns 0 for a handle that no longer exists, so the load deleted the created
-    // brush.
-    EXPECT_EQ(GetObject(HGDIOBJ(replaced), sizeof description, &description), 0);
+    // The brush it replaced is gone: the load deleted the created brush.
+    EXPECT_FALSE(Described<LOGBRUSH>(replaced).has_value());
 }
 
 TEST_F(PenBrushTest, APatternBrushStoresItsBitmapAndOwnsTheOneItLoads) {
@@ -136,14 +159,12 @@
     // A brush without a colour, stock number or bitmap is void and has no handle, but it can be
     // dumped.
     KxBrush empty(nullptr);
-    empty.Display("e: ");
-    EXPECT_EQ(boxes().back().second, "e: Void brush.\nHandle=0000");
+    EXPECT_EQ(Dumped(empty, "e: "), "e: Void brush.\nHandle=0000");
     EXPECT_EQ(empty.GetHandle(), 0);
-    hatched.Display(nullptr);
-    // Just the first 15 characters, up to the line break, are compared; the handle further on
-    // differs between runs.
-    EXPECT_EQ(boxes().back().second.substr(0, 15), "Stock KxBrush.\n");
-    EXPECT_NE(boxes().back().second.find("wBrushType=KX_HATCH_BRUSH"), std::string::npos);
+    // Just the first line and the type are compared; the handle further on differs between runs.
+    const std::string dump = Dumped(hatched, nullptr);
+    EXPECT_TRUE(dump.starts_with("Stock KxBrush.\n")) << dump;
+    EXPECT_NE(dump.find("wBrushType=KX_HATCH_BRUSH"), std::string::npos);
     EXPECT_EQ(boxes().back().first, "KxBrush");
 }
 
